When the settings file refuses writes at start, the time left by an interrupted run waits to be booked, but a later connection can spoil it. If the file accepts writes again while that connection is being counted, the waiting time is overwritten and the new connection is later booked twice. If the file still refuses after the connection ends, that connection's total can be dropped.

Waiting time should be booked exactly once, with its journal line, by the first save that succeeds, even during counting. The monthly reset should wait until such time and unsaved totals are stored. Monthly totals and quotas depend on this.

The file holds a single checkpoint: the entry being counted, when it started and the seconds so far. After an abnormal end, `RecoverCheckpoint` reads it at the next start, adds its seconds to the entry's total and journals the connection with `kInterruptedRemark`. If the file refuses that write, `recoveryPending_` is set and the leftover stays in the file for a later attempt. The weakness is in what happens between the refusal and that later attempt.

`FlushPending` retries the recovery only when `counting_` is false. During a counted connection it goes straight to `SaveSettings` if anything else is unsaved. `Store` called with `keepCheckpoint` then writes the new connection's checkpoint, without looking at `recoveryPending_`. As soon as the file accepts writes again, the leftover is overwritten before anyone has booked it.

The damage continues when that connection ends. `EndConnexion` puts its total in `unsavedTotals_` and calls `Store` without a checkpoint to keep. Because `recoveryPending_` is still true, `Store` skips `RemoveCheckpoint`. The section now describes the connection that has just been booked, and the next `FlushPending` recovers it as if it were the old leftover. Its last checkpoint is added to the total a second time, and the journal gets a false interrupted line.

Take an entry whose stored total is 01:00:00 (3600 s), a leftover of 300 s for the same entry, and a file that refuses the first write. A new connection begins, the file recovers during counting, and the connection ends after 200 s with its last checkpoint at 180 s. Today the total becomes 3800 s at the end, then 3980 s (01:06:20) on the following tick. The 300 s are gone and 180 s are counted twice. The right answer is 4100 s, which is 01:08:20.

The opposite case, where the file goes on refusing, is wrong too. With the same figures the connection ends with 3800 s in `unsavedTotals_`. The next recovery attempt takes that value as `before`, puts 4100 in the map, fails to store it, and then erases the map entry. The erase is meant to undo the addition, but it also throws away the 3800 that was there first. A later successful attempt reads 3600 from the file and stores 3900, so the 200 s of the new connection are missing.

Both faults come from treating the recovery as a separate operation, while `Store` is what actually replaces or removes the checkpoint. The rule I want is that the write which destroys a leftover also books it. `Store` already builds one batch that the file takes whole or not at all, so the leftover's total belongs in that batch. Then no successful write can remove the leftover without adding its seconds, and no refused write can add them.

Two smaller repairs are tempting. Restoring the old map value instead of erasing it would cure only the refused case. Making `Store` leave the checkpoint alone while a recovery is pending would protect the leftover, but the new connection would then have no checkpoint, and a second crash would lose it. Keeping the leftover in a member would need a change to the class. That is unnecessary, because the file still holds the leftover until a write succeeds, so `Store` can read it again each time.

So `Store` reads the leftover whenever `recoveryPending_` is set and works on a copy of `unsavedTotals_` to which the leftover's seconds are added. Only a successful commit clears the map and the flag. In the first example, the write accepted during counting stores 3900 s along with the new checkpoint. `monthTotal_` and `displayTotal_` both rise by 300, and the end of the connection stores 4100 s. In the second example the map keeps its 3800, and the first accepted write stores 4100.

The memory adjustment is safe at each kind of call. `EndConnexion` sets `unsavedTotals_` for its entry before storing, and the helper that looks up the current total prefers that map over the file, so the leftover is added on top of the connection that has just ended. `LoadConnexionSettings` has the same lookup written out by hand, so it can use the same helper and the two cannot drift apart.

There is a trap in `Storable`: it can open an error box, and ticks go on while a box is open. A tick could then book the leftover while an outer `Store` still holds a copy of it. I therefore check the selected entry's name first and read the leftover afterwards. For the same reason, after the commit all the state is updated before the journal line is written, since a journal failure may open a box as well.

If the connection being counted has a name the file cannot hold, its checkpoint is not written. The leftover would then be booked but still sit in the file, ready to be booked again. The branch that writes no checkpoint must therefore always remove the section. A leftover with no seconds, or with an unstorable name, is simply dropped by the write, as happens today once the file accepts it.

The monthly reset needs the same care. `TryMonthlyReset` calls `MonthlyReset` with no regard for a pending recovery or for `unsavedTotals_`. After a start that waits for the remote-access service, the reset can probably be reached before `FlushPending` has run. The old month would then be closed without the leftover, which would land in the new month, against the intention stated in the comment in `Start`. Storing whatever is pending first, and postponing the reset if that is refused, keeps the time in its own month.

Some effects are visible outside. `SaveSettings`, which the window and the close request use, can now book a leftover itself, and the interrupted line can appear in the journal during a counted connection. When the booking happens at the end of a connection, that line comes before the connection's own line. A journal failure there joins the collected `errors`, so the applications are still closed before any message is shown. The stored keys and the line's text do not change.

Tests should refuse writes at start with a leftover present, then allow them again at three moments: during counting, after the connection has ended and further ticks have been refused, and just before a due reset. The first two should expect 01:08:20 with the figures above. All three should find exactly one interrupted line and no checkpoint once nothing is being counted. The reset case should also find the leftover in the monthly block when the entry is reset automatically. A save called directly with a leftover waiting should be covered as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "counter/duree.h"
 #include "counter/quota.h"
@@ -32,6 +34,34 @@
   } catch (const std::exception& e) {
     errors.emplace_back(e.what());
   }
+}
+
+// Totals in seconds, by entry.
+using EntryTotals = std::map<std::string, std::int32_t>;
+
+// The connection an interrupted run left counted in the file. One that cannot be read is none.
+std::optional<CountCheckpoint> ReadLeftover(const SettingsFile& settings) {
+  try {
+    return settings.ReadCheckpoint();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// An entry's total for the month: the one the file has refused so far if there is one, since it
+// is the later of the two, else the one in the file.
+std::int32_t LatestTotal(const SettingsFile& settings, const EntryTotals& unsaved,
+                         const std::string& name) {
+  const auto found = unsaved.find(name);
+  if (found != unsaved.end()) return found->second;
+  return DureeToSeconds(settings.ReadDuree(name));
+}
+
+// The journal line of a connection whose end nobody saw.
+std::string InterruptedLine(const CountCheckpoint& leftover) {
+  return ConnexionLine(leftover.Date, leftover.Time, leftover.Name,
+                       SecondsToDuree(leftover.Seconds), leftover.Marker) +
+         std::string(kInterruptedRemark);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
   counting_ = false;
   applis_.clear();
   // A connection a crash left counted goes to its entry's total before anything else, before
-  // the monthly reset in particular, so that it lands in its own month.
+  // the monthly reset in particular, so that it lands in its own month. If the file refuses it,
+  // the first write that gets through books it, and the reset waits for that.
   RecoverCheckpoint();
 
   std::vector<std::string> entries;
@@ -212,26 +243,41 @@
 }
 
 bool TCounter::Store(bool windowSettings, bool keepCheckpoint, std::vector<std::string>* later) {
+  // Checked before anything is read: it may show a box, and a tick that runs meanwhile may
+  // book the leftover itself.
+  const bool nameStorable = (windowSettings || keepCheckpoint) && Storable(connexion_.Name);
+
+  // The file holds one checkpoint. A leftover still waiting there is replaced or removed by
+  // this write, so its time goes to its entry's total in the same write: booked once, whatever
+  // happens next. Until the file takes the batch nothing changes in memory either.
+  std::optional<CountCheckpoint> leftover;
+  if (recoveryPending_) leftover = ReadLeftover(settings_);
+  if (leftover && (leftover->Seconds <= 0 || !Storable(leftover->Name))) leftover.reset();
+  EntryTotals totals = unsavedTotals_;
+  if (leftover) {
+    totals[leftover->Name] =
+        LatestTotal(settings_, unsavedTotals_, leftover->Name) + leftover->Seconds;
+  }
+
   SettingsBatch batch = settings_.Batch();
   if (windowSettings) {
-    if (Storable(connexion_.Name)) batch.WriteCnx(connexion_.Name);
+    if (nameStorable) batch.WriteCnx(connexion_.Name);
     batch.WriteLastRun(LastRunToWrite());
     if (view_.HasWindow()) {
       const WindowPos pos = view_.GetWindowPos();
       batch.WriteWindowPos(pos.X, pos.Y);
     }
   }
-  for (const auto& [name, seconds] : unsavedTotals_)
+  for (const auto& [name, seconds] : totals)
     batch.WriteDuree(name, SecondsToStoredDuree(seconds));
-  if (keepCheckpoint) {
+  if (keepCheckpoint && nameStorable) {
     const std::int32_t seconds = connexion_.Connected ? current_ : 0;
-    if (Storable(connexion_.Name)) {
-      batch.WriteCheckpoint({connexion_.Name, journal_.DateText(connexion_.StartDate),
-                             journal_.TimeText(connexion_.StartTime),
-                             StartMarker(connexion_.StartEvent, connexion_.StartDelay), seconds});
-      checkpointSeconds_ = current_;
-    }
-  } else if (!recoveryPending_) {
+    batch.WriteCheckpoint({connexion_.Name, journal_.DateText(connexion_.StartDate),
+                           journal_.TimeText(connexion_.StartTime),
+                           StartMarker(connexion_.StartEvent, connexion_.StartDelay), seconds});
+    checkpointSeconds_ = current_;
+  } else {
+    // Also when the counted entry cannot have a checkpoint: a booked leftover must not stay.
     batch.RemoveCheckpoint();
   }
   try {
@@ -243,7 +289,23 @@
   // The file takes writes again: a later refusal is worth saying again.
   shownErrors_.erase(ProfileWriteError(settings_.Path()).what());
   unsavedTotals_.clear();
+  recoveryPending_ = false;
   if (windowSettings) settingsUnsaved_ = false;
+  if (!leftover) return true;
+
+  if (connexion_.Name == leftover->Name) {
+    monthTotal_ += leftover->Seconds;
+    displayTotal_ += leftover->Seconds;
+  }
+  // Last, once the state is settled: its failure may show a box.
+  try {
+    journal_.WriteLine(InterruptedLine(*leftover));
+  } catch (const std::exception& e) {
+    if (later)
+      later->push_back(e.what());
+    else
+      view_.ShowError(e.what());
+  }
   return true;
 }
 
@@ -270,44 +332,16 @@
 }
 
 void TCounter::RecoverCheckpoint() {
-  recoveryPending_ = false;
-  std::optional<CountCheckpoint> checkpoint;
-  try {
-    checkpoint = settings_.ReadCheckpoint();
-  } catch (const std::exception&) {
-  }
-  if (!checkpoint) return;
-  const bool book = checkpoint->Seconds > 0 && Storable(checkpoint->Name);
-  if (book) {
-    const auto unsaved = unsavedTotals_.find(checkpoint->Name);
-    const std::int32_t before = unsaved != unsavedTotals_.end()
-                                    ? unsaved->second
-                                    : DureeToSeconds(settings_.ReadDuree(checkpoint->Name));
-    unsavedTotals_[checkpoint->Name] = before + checkpoint->Seconds;
-  }
-  // The total and the end of the checkpoint in one write: booked once, whatever happens next.
-  if (!Store(false, false)) {
-    if (book) unsavedTotals_.erase(checkpoint->Name);
-    recoveryPending_ = true;
-    return;
-  }
-  if (!book) return;
-  if (connexion_.Name == checkpoint->Name) {
-    monthTotal_ += checkpoint->Seconds;
-    displayTotal_ += checkpoint->Seconds;
-  }
-  try {
-    journal_.WriteLine(ConnexionLine(checkpoint->Date, checkpoint->Time, checkpoint->Name,
-                                     SecondsToDuree(checkpoint->Seconds), checkpoint->Marker) +
-                       std::string(kInterruptedRemark));
-  } catch (const std::exception& e) {
-    view_.ShowError(e.what());
-  }
-}
-
+  // Without a leftover there is nothing to write. With one, the write books it; a refused
+  // write leaves it pending, and every later one carries it until the file takes it.
+  recoveryPending_ = ReadLeftover(settings_).has_value();
+  if (recoveryPending_) Store(false, false);
+}
+
+// While a connection is counted too: its checkpoint takes the leftover's place in the file, in
+// the write that books the leftover.
 void TCounter::FlushPending() {
-  if (recoveryPending_ && !counting_) RecoverCheckpoint();
-  if (settingsUnsaved_ || !unsavedTotals_.empty()) SaveSettings();
+  if (recoveryPending_ || settingsUnsaved_ || !unsavedTotals_.empty()) SaveSettings();
 }
 
 void TCounter::CheckNewMonth() {
@@ -322,6 +356,10 @@
 }
 
 bool TCounter::TryMonthlyReset() {
+  // The reset reads the totals from the file. Time that is not there yet belongs to the month
+  // being closed: it is stored first, and the reset waits as long as the file refuses it.
+  const bool unstored = recoveryPending_ || !unsavedTotals_.empty();
+  if (unstored && !Store(false, counting_)) return false;
   try {
     MonthlyReset();
   } catch (const std::exception& e) {
@@ -335,10 +373,7 @@
 }
 
 void TCounter::LoadConnexionSettings() {
-  const auto unsaved = unsavedTotals_.find(connexion_.Name);
-  monthTotal_ = unsaved != unsavedTotals_.end()
-                    ? unsaved->second
-                    : DureeToSeconds(settings_.ReadDuree(connexion_.Name));
+  monthTotal_ = LatestTotal(settings_, unsavedTotals_, connexion_.Name);
   displayTotal_ = monthTotal_;
   const int event = settings_.ReadStartEvent(connexion_.Name);
   // A value that does not fit must not wrap into a valid event.
@@ -535,6 +570,8 @@
   // A refused write is reported once everything else is done: the applications are closed and
   // the offline state forced whatever happened to the files. The total and the end of the
   // checkpoint go in one write; a total the file refuses stays in memory for a later tick.
+  // A leftover of an interrupted run still waiting is booked by that write as well, and
+  // journalled before this connection.
   std::vector<std::string> errors;
   if (current_ > 0 && Storable(connexion_.Name)) unsavedTotals_[connexion_.Name] = displayTotal_;
   if (!Store(false, false, &errors)) settingsUnsaved_ = true;
